The hotkey dialog tests do not check what happens when a command that already has a key is given a second one. Cover this case in the key list, the menu text and the saved file, so that losing the old key cannot go unnoticed.

HotkeyModel keeps a list of keys for each command, and addKeyToCommand is documented to put a new key in front, taking the place of the first entry only when that entry is empty. The tests do not exercise the other branch, where the first entry already holds a key. The test just before TakingAnotherCommandsKeyAsksFirst checks near its end that record 3 is written as "Paste (&t)\tCtrl+K", which says nothing about an older key of the same command. If a new key overwrote the old one, a user would lose a working shortcut without being asked, and that check would still hold.

The natural case is Copy, record 1, which already has Ctrl+Insert. I select it, capture Ctrl+K and apply. No other command should own Ctrl+K in the sample, so no question box should appear and the test needs no ModalDriver. I prefer a separate test to a longer version of the preceding one, because that one is about a first key and a changed mnemonic. The order of the entries matters here, so a small helper that returns the lines of the key list lets one comparison pin down their number, order and text.

With Ctrl+Insert as the starting key, the list should read "Ctrl+K", then "Ctrl+Insert". A dialog that replaced the key would give only "Ctrl+K" and fail the comparison. The text of a node carries just its first key, so the tree should show "Copy (&C)    Ctrl+K", and the saved record should hold "Copy (&C)\tCtrl+K".

The text alone cannot show that the old key survives, so the file has to be checked as well. After OK, both accelerators must lead to command 32776: flags 0x0B with 'K', and flags 0x0B with 0x2D, which is Insert. The value 0x0B is kAccelControl, 0x08, plus the 0x03 that uiDefinitionOf sets on every key. The dialog itself needs no change, since its model already describes this behaviour.

@@ -70,6 +70,14 @@
     key(edit, QEvent::KeyRelease, letter, Qt::ControlModifier);
     // Ctrl is already up when its own release arrives, hence no modifier here.
     key(edit, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+}
+
+// The lines of the key list, from top to bottom.
+QStringList keyLines(HotkeyDialog& d) {
+    auto* list = control<QListWidget>(d, kHotkeyListId);
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
 }
 
 struct Fixture {
@@ -172,6 +180,22 @@
     EXPECT_EQ(ui.records.size(), sample().records.size());
 }
 
+TEST(HotkeyDialog, PutsAFurtherKeyInFrontAndKeepsTheOldOne) {
+    Fixture f;
+    HotkeyDialog d(f.path);
+    d.tree()->setCurrentItem(d.itemOf(1));
+    captureCtrl(d, Qt::Key_K);
+    control<QPushButton>(d, kHotkeyApplyId)->click();
+    EXPECT_EQ(keyLines(d), QStringList({"Ctrl+K", "Ctrl+Insert"}));
+    // The text names the first key only, so the file has to show that the old one still works.
+    EXPECT_EQ(d.itemOf(1)->text(0), "Copy (&C)    Ctrl+K");
+    control<QPushButton>(d, 1)->click();
+    const UiDefinition ui = f.written();
+    EXPECT_EQ(commandOfKey(ui, 0x0B, 'K'), 32776);
+    EXPECT_EQ(commandOfKey(ui, 0x0B, 0x2D), 32776);
+    EXPECT_EQ(ui.records[1].text, "Copy (&C)\tCtrl+K");
+}
+
 TEST(HotkeyDialog, TakingAnotherCommandsKeyAsksFirst) {
     for (bool agree : {false, true}) {
         SCOPED_TRACE(agree);
